The tests for moving between the MP3 files of a folder mostly check one direction. The save question, a vanished file, a folder that gains a file and a name outside the system's encoding are each met only on the way to the next file. The walk through the folder never clicks the previous-file button. A fault limited to the way back would therefore go unnoticed, although users move both ways. These situations should be checked toward the previous file as strictly as toward the next, and the ordering walk should use both buttons and both keys.

The tests drive the window through two buttons, `nextFileButton` and `previousFileButton`, and two keys, Ctrl+Page Down and Ctrl+Page Up. That makes four ways to move, and I want to know which of them each test really exercises. The answer is uneven: the way forward is covered in detail, and the way back is covered mostly as an afterthought.

The ordering test shows this first. `theFolderGoesInTheUsersOrder` clicks `nextFileButton` until it is disabled, then presses `Qt::Key_PageUp` until `previousFileButton` is disabled. The previous button is only asked whether it is enabled; it is never clicked. If its click were connected to nothing, or to the wrong direction, this test would still pass. The walk with Page Down along the whole order is missing too.

The other tests lean the same way. `theSaveQuestionComesFirst` opens `a.mp3` and presses Page Down. `aFolderThatGainedAFileIsListedAgain` only ever goes down, and so does the test of the name outside the encoding. `aVanishedFileIsSkippedWithAWord` does press Page Up, but only after the missing file has been dealt with, to check that the notice is empty again. No test meets the missing file while going up. `nothingToMoveToWithoutAFile` presses Page Down alone.

These are the places where a mirrored implementation could go wrong. Skipping a missing neighbour means stepping an index, and stepping down has its own boundary at the start of the list. A file that appears before the current one shifts the current position, whereas one that appears after it does not. That second case is the one I care about most, because a program that kept a stale index would behave differently in the two directions.

I could write a second copy of each test with the letters swapped. That doubles the bodies, and the copies would drift apart as soon as one of them gained a check. Qt Test's data rows suit this better, and the file already uses them for the order and for the answers to the save question. Each situation then has a single body that runs once per direction, with a row name that says which direction failed.

I use a plain `bool` column named `forward` for the direction. An enumeration would read a little better in the table, but fetching one through Qt's meta-type system can need a declaration, depending on the Qt version, and two directions do not justify that. Where no column is involved, in the walk itself, I do use a small enumeration, `By`, because a call with two bare booleans would be hard to read.

The bodies need names that follow the direction. `inWalkOrder` takes the names in the folder's order and reverses them for the way back, so a body can speak of the first, second and last file it meets. `pressToward` picks the key and `buttonToward` the button. With these, the forward rows keep the same files, the same starting point and the same expectations as today, so the existing coverage stays.

For the vanished file, the present body opens `a.mp3`, removes `b.mp3`, restores the folder's time, presses Page Down and expects `c.mp3` with a notice containing `« b.mp3 »`. The forward row does exactly that. In the previous row, `inWalkOrder` gives `c.mp3`, `b.mp3`, `a.mp3`. The test opens `c.mp3`, presses Page Up and expects `a.mp3` with the same words in the notice. It then presses Page Down and expects `c.mp3` with an empty notice. Restoring the folder's time still matters in both rows, since it is what makes the listing look current.

For the folder that gains files, the forward row starts with `a.mp3` and `c.mp3`, gains `b.mp3`, and finally gains `d.mp3` past the end. The previous row starts with `d.mp3` and `b.mp3`, and opens `d.mp3`. It gains `c.mp3`, moves to it and then to `b.mp3`, where the previous button must be disabled, and finally gains `a.mp3` before the first file. The last move has to use the key, as it does now, because a disabled button ignores a click. The comment that says "after the last" becomes "past the end", which is true of either end.

The ordering test becomes four walks: forward and back with the buttons, then forward and back with the keys. In the "numbers" row the order is `1 - z.mp3`, `2 - x.mp3`, `10 - y.mp3`. Today that row clicks twice and presses Page Up twice. It will click twice on each button and press each key twice, and the backward walks must show `10 - y.mp3`, `2 - x.mp3`, `1 - z.mp3`. I keep each walk in its own `QCOMPARE`, so the line number of a failure identifies the button or the key.

The walk keeps the guard against a button that never becomes disabled: it stops once it has collected one name more than expected, and the comparison then fails instead of hanging. It also keeps the check on the ends without a separate assertion. When the collected names equal the expected ones, the size limit has not been reached, so the loop can only have stopped because the button was disabled.

The save question gets four rows, one for each direction and answer. The file left behind must still equal `kTagged` exactly when the answer is no. I also want to compare the file arrived at with `kTagged` whatever the answer. The present test looks only at the bytes of the file it leaves, so a write that went to the newly opened file would be caught only indirectly, and this direct check costs one line.

The name that is not UTF-8 needs a neighbour on the proper side. Going forward it is `b.mp3`, as now. Going back it is `d.mp3`, and the first letter alone puts the odd name before it, so I do not depend on where U+FFFD sorts. The checks on the session's path, the shown name and the title are the same either way. With no file open, Page Up must leave the name empty just as Page Down does.

All of this rests on the program treating the two directions alike. The window offers both buttons and both keys for the same purpose, so I expect every row to pass with the program as it stands, but the suite still has to be run to confirm it. `std::reverse` is already used here with no direct include, and since the new helper depends on it, I include `<algorithm>` explicitly. The opening comment should also say that the situations are met in both directions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The previous and next MP3 of the folder through the window, under a French
 // locale: the order of numbers, accents and case, the ends, the save
-// question, a file that vanished and a folder that gained one.
+// question, a file that vanished and a folder that gained one, each met on
+// the way to the next file and on the way to the previous one.
 #include "file_times.h"
 #include "test_files.h"
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
     QString shown() const { return w.view().fileNameLabel()->text(); }
     // Ctrl+Page Down or Up in the title field, as a user at the keyboard.
     void press(Qt::Key key) { QTest::keyClick(w.view().titleEdit(), key, Qt::ControlModifier); }
+
+    // Forward is toward the next file, otherwise toward the previous one.
+    void pressToward(bool forward) { press(forward ? Qt::Key_PageDown : Qt::Key_PageUp); }
+    QPushButton* buttonToward(bool forward) const
+    {
+        const WindowView f = w.view();
+        return forward ? f.nextFileButton() : f.previousFileButton();
+    }
+    // Names given in the folder's order, as a walk in that direction meets them.
+    static QStringList inWalkOrder(bool forward, QStringList names)
+    {
+        if (!forward)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+    enum class By { Button, Key };
+    // The names shown until the button of that direction is disabled; it
+    // gives up one name past the expected ones.
+    QStringList walk(bool forward, By by, const QStringList& expected)
+    {
+        QStringList seen{shown()};
+        while (buttonToward(forward)->isEnabled() && seen.size() <= expected.size()) {
+            by == By::Key ? pressToward(forward) : buttonToward(forward)->click();
+            seen << shown();
+        }
+        return seen;
+    }
 
 private slots:
     // The user's own locale, not the program's French default: the test's
@@ -63,26 +99,21 @@
         QTest::newRow("only MP3 files") << QStringList{"b.txt", "c.MP3", "a.mp3", "d.mp3.bak"}
                                         << QStringList{"a.mp3", "c.MP3"};
     }
-    // From the first to the last with the button, back with the key; each
-    // way ends disabled.
+    // From the first to the last and back, with the buttons and then with
+    // the keys; each way ends disabled.
     void theFolderGoesInTheUsersOrder()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, order);
-        const WindowView f = w.view();
+        const QStringList back = inWalkOrder(false, order);
         makeFiles(files);
         openFile(order.first());
-        QVERIFY(!f.previousFileButton()->isEnabled());
-        QStringList seen{shown()};
-        while (f.nextFileButton()->isEnabled() && seen.size() <= order.size())
-            f.nextFileButton()->click(), seen << shown();
-        QCOMPARE(seen, order);
-        QStringList back{shown()};
-        while (f.previousFileButton()->isEnabled() && back.size() <= order.size())
-            press(Qt::Key_PageUp), back << shown();
-        std::reverse(back.begin(), back.end());
-        QCOMPARE(back, order);
-        QCOMPARE(f.titleEdit()->text(), QStringLiteral("Titre")); // each file's tag read
+        QVERIFY(!buttonToward(false)->isEnabled());
+        QCOMPARE(walk(true, By::Button, order), order);
+        QCOMPARE(walk(false, By::Button, back), back);
+        QCOMPARE(walk(true, By::Key, order), order);
+        QCOMPARE(walk(false, By::Key, back), back);
+        QCOMPARE(w.view().titleEdit()->text(), QStringLiteral("Titre")); // each file's tag read
     }
 
     void nothingToMoveToWithoutAFile()
@@ -93,74 +124,90 @@
         QVERIFY(!f.nextFileButton()->isEnabled());
         press(Qt::Key_PageDown);
         QVERIFY(shown().isEmpty());
+        press(Qt::Key_PageUp);
+        QVERIFY(shown().isEmpty());
     }
 
     void theSaveQuestionComesFirst_data()
     {
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Oui") << true;
-        QTest::newRow("Non") << false;
+        QTest::newRow("next, Oui") << true << true;
+        QTest::newRow("next, Non") << true << false;
+        QTest::newRow("previous, Oui") << false << true;
+        QTest::newRow("previous, Non") << false << false;
     }
     void theSaveQuestionComesFirst()
     {
+        QFETCH(bool, forward);
         QFETCH(bool, yes);
-        makeFiles({"a.mp3", "b.mp3"});
-        openFile(QStringLiteral("a.mp3"));
+        const QStringList names = inWalkOrder(forward, {"a.mp3", "b.mp3"});
+        makeFiles(names);
+        openFile(names.first());
         userTypes(w.view().titleEdit(), QStringLiteral("Changé"));
         w.desktop->saveAnswers = {yes};
-        press(Qt::Key_PageDown);
+        pressToward(forward);
         QCOMPARE(w.desktop->saveQuestions, 1);
-        QCOMPARE(shown(), QStringLiteral("b.mp3"));
-        QCOMPARE(readBytes(file("a.mp3")) == kTagged, !yes);
+        QCOMPARE(shown(), names.last());
+        QCOMPARE(readBytes(file(names.first())) == kTagged, !yes);
+        QCOMPARE(readBytes(file(names.last())), kTagged);
         QCOMPARE(w.view().titleEdit()->text(), QStringLiteral("Titre"));
         QVERIFY(!w.modified());
     }
 
     // Gone since the listing, the folder's time as it was: skipped with a
     // word, no error box.
+    void aVanishedFileIsSkippedWithAWord_data() { addDirections(); }
     void aVanishedFileIsSkippedWithAWord()
     {
-        makeFiles({"a.mp3", "b.mp3", "c.mp3"});
-        openFile(QStringLiteral("a.mp3"));
+        QFETCH(bool, forward);
+        const QStringList names = inWalkOrder(forward, {"a.mp3", "b.mp3", "c.mp3"});
+        makeFiles(names);
+        openFile(names.first());
         const FileTime listedAt = modificationTimeOf(toNativePath(folder));
         QVERIFY(QFile::remove(file("b.mp3")));
         setModificationTimeOf(toNativePath(folder), listedAt);
-        press(Qt::Key_PageDown);
-        QCOMPARE(shown(), QStringLiteral("c.mp3"));
+        pressToward(forward);
+        QCOMPARE(shown(), names.last());
         QVERIFY(w.view().vanishedNotice()->text().contains(QStringLiteral("« b.mp3 »")));
-        // The next move says nothing of it.
-        press(Qt::Key_PageUp);
-        QCOMPARE(shown(), QStringLiteral("a.mp3"));
+        // The move back says nothing of it.
+        pressToward(!forward);
+        QCOMPARE(shown(), names.first());
         QVERIFY(w.view().vanishedNotice()->text().isEmpty());
     }
 
     // A file that came after the listing is among the neighbours, in the
-    // middle as after the last.
+    // middle as past the end.
+    void aFolderThatGainedAFileIsListedAgain_data() { addDirections(); }
     void aFolderThatGainedAFileIsListedAgain()
     {
-        const WindowView f = w.view();
-        makeFiles({"a.mp3", "c.mp3"});
-        openFile(QStringLiteral("a.mp3"));
-        makeFiles({"b.mp3"});
-        press(Qt::Key_PageDown);
-        QCOMPARE(shown(), QStringLiteral("b.mp3"));
-        press(Qt::Key_PageDown);
-        QCOMPARE(shown(), QStringLiteral("c.mp3"));
-        QVERIFY(!f.nextFileButton()->isEnabled());
-        makeFiles({"d.mp3"});
-        press(Qt::Key_PageDown);
-        QCOMPARE(shown(), QStringLiteral("d.mp3"));
+        QFETCH(bool, forward);
+        const QStringList names = inWalkOrder(forward, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        makeFiles({names.at(0), names.at(2)});
+        openFile(names.at(0));
+        makeFiles({names.at(1)});
+        pressToward(forward);
+        QCOMPARE(shown(), names.at(1));
+        pressToward(forward);
+        QCOMPARE(shown(), names.at(2));
+        QVERIFY(!buttonToward(forward)->isEnabled());
+        makeFiles({names.at(3)});
+        pressToward(forward);
+        QCOMPARE(shown(), names.at(3));
     }
 
 #ifndef _WIN32
     // A name that is not UTF-8 shows with U+FFFD and opens by its own bytes.
+    void aNameOutsideTheSystemsEncodingOpensByItsBytes_data() { addDirections(); }
     void aNameOutsideTheSystemsEncodingOpensByItsBytes()
     {
-        makeFiles({"b.mp3"});
+        QFETCH(bool, forward);
+        const QString neighbour = forward ? QStringLiteral("b.mp3") : QStringLiteral("d.mp3");
+        makeFiles({neighbour});
         const std::string odd = toNativePath(folder) + "/caf\xE9.mp3";
         writeFile(odd, kTagged.toStdString());
-        openFile(QStringLiteral("b.mp3"));
-        press(Qt::Key_PageDown);
+        openFile(neighbour);
+        pressToward(forward);
         QCOMPARE(w.window->session().filePath(), odd);
         QCOMPARE(shown(), QStringLiteral("caf\uFFFD.mp3"));
         QCOMPARE(w.view().titleEdit()->text(), QStringLiteral("Titre"));
